A date that comes out of the database as text with a time behind it is read only when the date is in the full ten-character ISO form. "2024-03-05 10:30" gives 5 March, but "5/3/2024 10:30", "05-03-2024 10:30" and "2024-3-5T10:30" come back as no date, although the same dates without the time are read. The row then silently looks undated. Stored text should give its date in these forms too when a time of day follows. Dates typed on screen must keep their present rules, so a typed date with a time stays invalid.

DateFromDb ends with two attempts on the trimmed text. It gives the first 10 characters to QDate::fromString with Qt::ISODate, and if that yields nothing valid it passes the whole text to ParseDate. The comment there says that the 10 characters drop a time that follows the date. That is true only when the date itself fills those 10 characters in ISO order. For any other form, the time is still in the text when ParseDate receives it.

ParseDate cannot cope with that. Both of its patterns, dmy and iso, finish with optional white space and the end of the text, so anything else after the last number makes them fail. This is right for a typed date, where the user should enter a date and nothing more. It is wrong for stored text, where a time is an ordinary companion of the date. The result is an invalid QDate, which in this code means "no date", so the loss looks exactly like an empty column.

Take "5/3/2024 10:30" as the stored text. The first 10 characters are "5/3/2024 1", which is not ISO, so Qt's parser gives an invalid date. ParseDate then matches neither pattern, because "10:30" stands between the year and the end, and the function returns an invalid date. With the new lines Qt still declines, but the reader finds the numbers 5, 3 and 2024, sees blanks followed by an hour and a colon, and returns 5 March 2024.

The text "2024-3-5T10:30" takes the same path. Its first 10 characters are "2024-3-5T1", where the second hyphen is not in the place that the ten-character form requires, and the iso pattern stops at the "T". The new reader takes 2024, 3 and 5, accepts the "T" with the hour behind it, and also returns 5 March 2024. The plain "2024-3-5" is readable today through the iso pattern, which makes the present failure with a time more surprising.

The simplest idea is to loosen the end of the two patterns, but ParseDate is shared with the screen. Validation and the report window call it on what the user has typed, and "05-03-2024 10:30" in a date box should still be refused. I could keep a second pair of patterns for stored text, but then four expressions would describe two date forms and would have to be kept in step. Another idea is to cut the text at the first blank or "T" before calling ParseDate, but that would accept any words after the date as well.

So I replace the patterns with one small reader, ReadDate, which takes the text and a Tail value that says what may stand after the date. ParseDate asks for Tail::Blank and DateFromDb asks for Tail::Time. The date forms are then written down once for both callers, and the only difference between typed and stored text is visible in that argument. QRegularExpression has no further use here, so its include goes and QStringView takes its place.

The reader has to accept exactly what the patterns accept when only blanks may follow. The day-first form has one or two digits, one or two digits and then four, with '-', '/' or '.' at each separator, and the two separators may differ. The ISO form has four digits, then one or two, then one or two, with hyphens only. Counting the digits of each run and checking the counts afterwards expresses the same rules, because a run always ends at a separator, a blank or the end of the text.

Two details of the patterns are easy to lose. Without the Unicode property option, \d and \s match ASCII characters only, so IsDigit and SkipBlanks compare against ASCII ranges and do not use QChar::isDigit or QChar::isSpace. The range from tab to carriage return, together with the space, covers what \s matches. The digit lambda in DateFromDb makes the same ASCII comparison by hand, so it can use IsDigit and there is one definition of a digit.

A long run of digits needs a limit, since the value is collected in an int. ReadDigits stops after five digits, one more than a year has. A count of five fits neither form, so such a text is refused before its value matters, and five digits cannot overflow. An empty run gives a count of 0 and is refused in the same way, and a text that ends where a separator should stand is refused at once, which covers texts such as "" and "12-2024". For an impossible day such as 31-02-2024, the QDate constructor still produces the invalid date.

For the time I want evidence, not merely some further text. TimeFollows requires a "T" or at least one blank, then one or two digits and a colon. "05-03-2024 10:30" passes, while "05-03-2024 approx" is still no date. The hour is not checked for its range, because the time is thrown away and the date before it is clear in any case. In DateFromDb the text is already trimmed, so a blank after the date is always followed by something.

I leave Qt's parser ahead of the new reader in DateFromDb. Every text that it reads today therefore gives the same date as before, including ISO dates with unusual text after the tenth character. Only texts that it declines reach ReadDate, and those without a time are treated as ParseDate treats them now. The offline import and the backup settings read their dates through DateFromDb, so they gain the new forms without any change of their own.

A test should pin down both sides of the Tail argument. DateFromDb should give 5 March 2024 for "5/3/2024 10:30", "05-03-2024 10:30" and "2024-3-5T10:30", and an invalid date for "31-02-2024 10:30" and "05-03-2024 approx". ParseDate should refuse "05-03-2024 10:30", and still accept " 5.3/2024 " with its blanks and mixed separators as well as "2024-3-5". A text such as "2024/3/5" is worth a case in ParseDate too, since slashes are not allowed in the year-first form.

@@ -1,13 +1,13 @@
 /*
  * Converts dates between screen text, database values and QDate, with an invalid QDate standing
  * for "no date" throughout. FormatDate relies on WriteDate for the usual years, and DateFromDb
- * tries a quick read of ISO text before it turns to Qt's parser and then ParseDate. The month
- * helpers pass an invalid date on as invalid.
+ * tries a quick read of ISO text before it turns to Qt's parser and then to ReadDate, which also
+ * does the work of ParseDate. The month helpers pass an invalid date on as invalid.
  */
 #include "Dates.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstring>
 
@@ -40,19 +40,77 @@
     return n >= 0 ? QString::fromLatin1(text, n) : d.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
+namespace {
+
+// What may stand after a date: white space alone, or a time of day as well.
+enum class Tail { Blank, Time };
+
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first place from `at` on that holds no ASCII white space.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r')))
+        ++at;
+    return at;
+}
+
+// Reads the digits at `at`, moves `at` past them and returns their count. It stops after five, one
+// more than a year has, so a longer run fits no part of a date and cannot overflow.
+int ReadDigits(QStringView text, qsizetype& at, int& value)
+{
+    int count = 0;
+    for (value = 0; count < 5 && at < text.size() && IsDigit(text[at]); ++count, ++at)
+        value = value * 10 + (text[at].unicode() - u'0');
+    return count;
+}
+
+// Whether a 'T' or white space and then an hour with its colon stand at `at`, a place in the text.
+bool TimeFollows(QStringView text, qsizetype at)
+{
+    qsizetype start = text[at] == u'T' ? at + 1 : SkipBlanks(text, at);
+    if (start == at)
+        return false;
+    int hour = 0;
+    const int count = ReadDigits(text, start, hour);
+    return (count == 1 || count == 2) && start < text.size() && text[start] == u':';
+}
+
+QDate ReadDate(QStringView text, Tail tail)
+{
+    int value[3] = {}, count[3] = {};
+    QChar mark[2];
+    qsizetype at = SkipBlanks(text, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == text.size())
+                return {};
+            mark[i - 1] = text[at++];
+        }
+        count[i] = ReadDigits(text, at, value[i]);
+    }
+    if (SkipBlanks(text, at) < text.size() && (tail == Tail::Blank || !TimeFollows(text, at)))
+        return {};
+    const auto isShort = [&](int i) { return count[i] == 1 || count[i] == 2; };
+    const auto separates = [](QChar c) { return c == u'-' || c == u'/' || c == u'.'; };
+    // Day comes first, so 05-03-2024 is 5 March. An impossible day such as 31-02-2024 has the right
+    // form but makes an invalid QDate, which is returned as it is.
+    if (isShort(0) && isShort(1) && count[2] == 4 && separates(mark[0]) && separates(mark[1]))
+        return QDate(value[2], value[1], value[0]);
+    if (count[0] == 4 && isShort(1) && isShort(2) && mark[0] == u'-' && mark[1] == u'-')
+        return QDate(value[0], value[1], value[2]);
+    return {};
+}
+
+} // namespace
+
 QDate ParseDate(const QString& text)
 {
-    static const QRegularExpression dmy(QStringLiteral("^\\s*(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4})\\s*$"));
-    static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
-    QRegularExpressionMatch m = dmy.match(text);
-    // Day comes first, so 05-03-2024 is 5 March. An impossible day such as 31-02-2024 fits the
-    // pattern but makes an invalid QDate, which is returned as it is.
-    if (m.hasMatch())
-        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    m = iso.match(text);
-    if (m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return {};
+    return ReadDate(text, Tail::Blank);
 }
 
 QDate DateFromDb(const QVariant& v)
@@ -69,7 +127,7 @@
         // Reads the string inside the variant without copying it. The cast is valid because the
         // type id was tested just above, and the reference lasts as long as v.
         const QString& text = *static_cast<const QString*>(v.constData());
-        const auto digit = [&](int i) { return text.size() > i && text[i] >= u'0' && text[i] <= u'9'; };
+        const auto digit = [&](int i) { return text.size() > i && IsDigit(text[i]); };
         const auto number = [&](int from, int n) {
             int value = 0;
             for (int i = from; i < from + n; ++i)
@@ -88,11 +146,11 @@
         }
     }
     const QString s = v.toString().trimmed();
-    // The first 10 characters drop a time that follows the date. ParseDate then gets the whole
-    // text, which covers forms such as 5/3/2024.
+    // The first 10 characters drop a time that follows a full ISO date. ReadDate then gets the whole
+    // text, which covers forms such as 5/3/2024 and 2024-3-5, with or without a time.
     QDate d = QDate::fromString(s.left(10), Qt::ISODate);
     if (!d.isValid())
-        d = ParseDate(s);
+        d = ReadDate(s, Tail::Time);
     return d;
 }
 
